When a picture file opens but its conversion then fails, load returns false yet leaves the Image with the new width and height, and sometimes an alpha length, as if a picture were there. A failed renderSource leaves 0x0, and a failed file load should do the same, so that both failures look alike to callers.

load also mixes the fit rules, memory growth and the release of its pictures in one body, and renderSource repeats the growth. The size rules should be readable on their own, and both functions should share one conversion path. Successful loads and renders must give what they give today.

The inconsistency lies in the order of steps inside load. Once the target size is known, it assigns width and height, then calls growPixels, then growAlpha where the picture has alpha, and only then runs one of the copy routes. Each of those later steps can fail, and by then the Image already carries the size of a picture that never arrived.

renderSource does it the other way round. It sets alphaBytes back to 0 after growing the plane, restores it after the copy succeeds, and assigns the size last, with a comment saying that a failed render therefore leaves 0x0. That is the behaviour I want from load, and the rule is already written down once in the program, so I am extending it and not inventing one.

Take an opaque 640x480 file with fitMode 3 and a 240x320 box. fitIntoBox turns that into 240x180, which needs 86400 bytes of pixels. If that memory cannot be had, load today returns false with width 240 and height 180. Under the new order the size is still 0x0 at that moment, because nothing has assigned it, and it stays that way.

The alpha case leaves more behind. For a 100x80 picture with an alpha channel at its own size, growAlpha is asked for 8000 bytes and, by its contract, records that length in alphaBytes. If the bitmap conversion fails afterwards, the Image comes back at 100x80 with alphaBytes 8000 and pixels that were not filled. With the new order it comes back at 0x0 with alphaBytes 0, which the Image type defines as having no alpha plane even while a block is kept.

The smallest fix would be to zero the three fields in the finish lambda when the result is false. I don't like that, because it makes finish responsible for a third thing on top of the thumbnail and the kept picture, and renderSource would still carry its own copy of the growth and bookkeeping. For the conversion, the two functions need to differ only in which picture, decode size, window and copy they use, so one function, convertPicture, can do the block arithmetic, grow the memory, choose the copy and set the size on success for both.

convertPicture needs to know which of the three copies to run. load uses all three, while renderSource uses only the bitmap copy, with or without alpha. I express that as a small DecodeRoute enum, since two booleans would allow a combination that has no meaning. load still tests alpha before scaling, because only the bitmap copy fills the alpha plane. renderSource still derives its choice from source.alphaBytes and not from the format of the kept picture.

The window is passed as a RECT, and convertPicture takes its width and height from it. For load it is the whole target from (0, 0). For renderSource it is the cut-out: an 800x600 view turned by orientation 1, with a 240x320 window at (100, 50), decodes at 600x800 and uses the rectangle from (50, 460) to (370, 700). That gives 320x240, so 153600 bytes of pixels and 76800 alpha levels, exactly what the 64-bit ww and wh give now. Narrowing to int is safe because the bounds check just before it keeps the window inside the decode size.

Next come the fit rules. They are pure arithmetic on two sizes and a mode, yet today they sit between COM calls, and the mode 2 branch even fetches the thumbnail in the middle. I move them into chooseTarget, which returns the size plus two flags: scaled for mode 3 and thumbnail for mode 2. The comparisons keep their form. With fitMode 2 a 1600x1200 picture for a 320x240 box still becomes 426x320 by integer division, and in mode 3 a 200x100 picture in a 240x320 box keeps its own size because neither side exceeds 240.

A side can still come out as 0 for extreme shapes. Mode 2 today checks for that before asking for a thumbnail, while mode 3 relies on pixelBlockBytes to refuse it. With the sizes coming from one place, a single check after chooseTarget covers both modes, and both still end in false. The comment above fitIntoBox credits pixelBlockBytes with the rejection, so it has to be reworded.

The references are the other reason load is hard to change. finish has to be called on each exit after the picture opens, and it relies on sourceImage having been set early so that it can be cleared again. A small scope-bound holder, HeldReference, makes that unnecessary. The picture and the thumbnail each sit in one, early returns become plain returns, and with keepSource the picture is detached into sourceImage only after the conversion has succeeded.

That leaves the kept picture as it is today in each outcome. A successful keepSource load hands its one reference to the Image. A failed one releases it and leaves sourceImage null, since the earlier kept picture has already been dropped before the file is opened. A load without keepSource does not touch sourceImage at all. Because the thumbnail is declared after the picture, it is also released first, matching the order in finish.

copyThroughBitmap has the same hand-written pattern on a smaller scale, with one Release on the LockBits failure and another at the end, so its bitmap goes into the same holder. UnlockBits still has to run before the bitmap goes away, and it does, because the holder releases at the end of the function. One assumption remains: a creating call that fails must leave its output pointer null, or point it at an object that is owed a Release. That is the usual COM convention, and finish already relies on it for a failed GetThumbnail, but I should check that CreateImageFromFile and CreateBitmapFromImage follow it too.

For callers, the one visible difference is the state after a failed file load. The contract already tells them not to draw the Image after false, so code that respects it should not notice. The snapshot of the back buffer, taken when path is null, goes its own way and is not part of this.

A test should use setPixelReallocator to make memory run short during a load. It should expect false, 0x0 and alphaBytes 0, once for an opaque file and once for one with alpha where only the second allocation fails. With keepSource set, sourceImage should be null afterwards. On the success side I would pin one size for each fit mode, such as 240x180 and 426x320 above, and a render from a kept picture with alpha, so that the shared path is exercised from both callers.

@@ -35,6 +35,32 @@
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+// Holds one reference to an object of the imaging service and gives it back at the end of the
+// scope, unless detach has handed it on.
+template <typename Interface> class HeldReference {
+  public:
+    HeldReference() = default;
+    ~HeldReference() {
+        if (object_ != nullptr) object_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating call puts its object; only for a holder that is still empty.
+    Interface** place() { return &object_; }
+    // The reference now belongs to the caller, who has to release it.
+    Interface* detach() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
 // The kept picture goes first, then the factory, then COM itself, because no interface may be used
 // after CoUninitialize. That call pairs with the CoInitializeEx of ensureFactory, so it runs only
 // when a factory is held.
@@ -73,18 +99,17 @@
                        const RECT& window, bool withAlpha) {
     // The whole picture is scaled to the decode size, but only the window is locked. The caller
     // must already have grown pixels, and alpha when withAlpha, to the window's size.
-    IBitmapImage* bitmap = nullptr;
+    HeldReference<IBitmapImage> bitmap;
     const PixelFormatID format = withAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     const InterpolationHint hint =
         withAlpha ? InterpolationHintDefault : InterpolationHintAveraging;
     if (FAILED(image.imagingFactory->CreateBitmapFromImage(picture, static_cast<UINT>(decodeWidth),
                                                            static_cast<UINT>(decodeHeight), format,
-                                                           hint, &bitmap))) {
+                                                           hint, bitmap.place()))) {
         return false;
     }
     BitmapData data{};
     if (FAILED(bitmap->LockBits(&window, ImageLockModeRead, PixelFormatDontCare, &data))) {
-        bitmap->Release();
         return false;
     }
     const int w = window.right - window.left;
@@ -111,7 +136,6 @@
         }
     }
     bitmap->UnlockBits(&data);
-    bitmap->Release();
     return true;
 }
 
@@ -156,6 +180,79 @@
     return ok;
 }
 
+// The size a file's picture gets, and how that size is reached.
+struct DecodeTarget {
+    int width;
+    int height;
+    bool scaled;    // by mode 3: the conversion itself scales
+    bool thumbnail; // by mode 2: a thumbnail of this size is converted in the picture's place
+};
+
+// The fit rules of load; any mode but 2 and 3 keeps the picture's own size. A side can come out as
+// 0 or less, which the caller has to reject.
+DecodeTarget chooseTarget(int fitMode, int ownWidth, int ownHeight, int boxWidth, int boxHeight) {
+    DecodeTarget target{ownWidth, ownHeight, false, false};
+    if (fitMode == 3) {
+        // Fits only when a side exceeds the box's shorter side, but the fit may then enlarge: in a
+        // 240x320 box, 200x100 stays as it is, while 100x300 becomes 107x320.
+        const int shorter = std::min(boxWidth, boxHeight);
+        if (ownWidth > shorter || ownHeight > shorter) {
+            fitIntoBox(boxWidth, boxHeight, target.width, target.height);
+            target.scaled = true;
+        }
+    } else if (fitMode == 2) {
+        // Both sides must exceed the box's longer side, so this mode only shrinks. The side set to
+        // that length depends on the box's shape, and the other is rounded down: 1600x1200 for a
+        // 320x240 box becomes 426x320, and 400x200000 at height 320 has width 0.
+        const int longer = std::max(boxWidth, boxHeight);
+        if (ownWidth > longer && ownHeight > longer) {
+            if (boxWidth > boxHeight || (boxWidth == boxHeight && ownWidth >= ownHeight)) {
+                target.height = longer;
+                target.width =
+                    static_cast<int>(static_cast<int64_t>(ownWidth) * longer / ownHeight);
+            } else {
+                target.width = longer;
+                target.height =
+                    static_cast<int>(static_cast<int64_t>(ownHeight) * longer / ownWidth);
+            }
+            target.thumbnail = true;
+        }
+    }
+    return target;
+}
+
+enum class DecodeRoute {
+    Alpha,  // A: through a 32-bit bitmap, filling the alpha plane too
+    Scaled, // B: through a 24-bit bitmap
+    Drawn,  // C: through a DIB section, at the picture's own size
+};
+
+// Grows the memory of image to the window and fills it by route. The size and alphaBytes are set
+// last, so an image that comes in as 0x0 is still 0x0 after a failure.
+bool convertPicture(Image& image, IImage* picture, DecodeRoute route, int decodeWidth,
+                    int decodeHeight, const RECT& window) {
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+    uint32_t bytes = 0, pixelCount = 0;
+    if (!pixelBlockBytes(w, h, 2, bytes) || !pixelBlockBytes(w, h, 1, pixelCount)) return false;
+    if (!image.growPixels(bytes)) return false;
+    const bool withAlpha = route == DecodeRoute::Alpha;
+    if (withAlpha) {
+        const bool grown = image.growAlpha(pixelCount);
+        image.alphaBytes = 0; // set again only on success
+        if (!grown) return false;
+    }
+    const bool filled = route == DecodeRoute::Drawn
+                            ? copyThroughDib(image, picture, w, h)
+                            : copyThroughBitmap(image, picture, decodeWidth, decodeHeight, window,
+                                                withAlpha);
+    if (!filled) return false;
+    if (withAlpha) image.alphaBytes = pixelCount;
+    image.width = w;
+    image.height = h;
+    return true;
+}
+
 // Copies the back buffer as it stands, with rows taken as packed 16-bit pixels. A missing buffer,
 // or one smaller than its stated size needs, fails before the image is changed.
 bool snapshot(Image& image, const FrameBuffer& fb) {
@@ -179,7 +276,7 @@
 
 // Tries the full box height first and falls back to the full width when the result is too wide or
 // mulDiv fails. For 640x480 in a 240x320 box the width would be 427, so the result is 240x180. A
-// very flat picture can come out with height 0, which load rejects through pixelBlockBytes.
+// very flat picture can come out with height 0, which load rejects before any conversion.
 void fitIntoBox(int boxWidth, int boxHeight, int& width, int& height) {
     const int w = mulDiv(width, boxHeight, height);
     if (w >= 0 && w <= boxWidth) {
@@ -197,6 +294,8 @@
 bool Image::load(const FrameBuffer& fb, const char16_t* path, int fitMode, int boxWidth,
                  int boxHeight, bool keepSource) {
     if (path == nullptr) return snapshot(*this, fb);
+    // A file starts from an empty image, and convertPicture gives it a size only on success, so a
+    // failure anywhere below leaves 0x0.
     width = 0;
     height = 0;
     alphaBytes = 0;
@@ -205,28 +304,14 @@
     if (keepSource) dropKeptPicture(*this);
     if (!ensureFactory(*this)) return false;
 
-    IImage* picture = nullptr;
-    if (FAILED(imagingFactory->CreateImageFromFile(path, &picture))) return false;
-    if (keepSource) sourceImage = picture;
-    IImage* thumbnail = nullptr;
-    // Settles the single reference to picture on each way out: a successful load with keepSource
-    // leaves it to sourceImage, otherwise it is released and sourceImage cleared so that it does
-    // not dangle. The thumbnail is released either way, after the conversion passed as the
-    // argument has finished with it.
-    auto finish = [&](bool result) {
-        if (thumbnail != nullptr) thumbnail->Release();
-        if (!keepSource || !result) {
-            picture->Release();
-            if (keepSource) sourceImage = nullptr;
-        }
-        return result;
-    };
+    HeldReference<IImage> picture;
+    if (FAILED(imagingFactory->CreateImageFromFile(path, picture.place()))) return false;
 
     ImageInfo info{};
-    if (FAILED(picture->GetImageInfo(&info))) return finish(false);
+    if (FAILED(picture->GetImageInfo(&info))) return false;
     const int ownWidth = static_cast<int>(info.Width);
     const int ownHeight = static_cast<int>(info.Height);
-    if (ownWidth <= 0 || ownHeight <= 0) return finish(false);
+    if (ownWidth <= 0 || ownHeight <= 0) return false;
 
     // A 0x0 box stands for the screen, with its sides swapped in the sideways orientations: a
     // 240x320 frame buffer gives a 320x240 box.
@@ -237,63 +322,35 @@
         boxHeight = upright ? fb.height : fb.width;
     }
 
-    int w = ownWidth, h = ownHeight;
-    bool scaled = false;
-    IImage* converted = picture;
-    // Fits only when a side exceeds the box's shorter side, but the fit may then enlarge: in a
-    // 240x320 box, 200x100 stays as it is, while 100x300 becomes 107x320.
-    if (fitMode == 3) {
-        const int shorter = std::min(boxWidth, boxHeight);
-        if (ownWidth > shorter || ownHeight > shorter) {
-            fitIntoBox(boxWidth, boxHeight, w, h);
-            scaled = true;
-        }
-    } else if (fitMode == 2) {
-        const int longer = std::max(boxWidth, boxHeight);
-        // Both sides must exceed the box's longer side, so this mode only shrinks. The side set to
-        // that length depends on the box's shape, and the other is rounded down: 1600x1200 for a
-        // 320x240 box becomes 426x320.
-        if (ownWidth > longer && ownHeight > longer) {
-            if (boxWidth > boxHeight || (boxWidth == boxHeight && ownWidth >= ownHeight)) {
-                h = longer;
-                w = static_cast<int>(static_cast<int64_t>(ownWidth) * longer / ownHeight);
-            } else {
-                w = longer;
-                h = static_cast<int>(static_cast<int64_t>(ownHeight) * longer / ownWidth);
-            }
-            // A very long, narrow picture can round down to nothing: 400x200000 at height 320 has
-            // width 0.
-            if (w <= 0 || h <= 0) return finish(false);
-            // info is filled again from the thumbnail, so the alpha test below looks at the
-            // picture that is really converted.
-            if (FAILED(picture->GetThumbnail(static_cast<UINT>(w), static_cast<UINT>(h),
-                                             &thumbnail)) ||
-                FAILED(thumbnail->GetImageInfo(&info))) {
-                return finish(false);
-            }
-            converted = thumbnail;
-        }
-    }
-
-    uint32_t pixelCount = 0, bytes = 0;
-    if (!pixelBlockBytes(w, h, 2, bytes) || !pixelBlockBytes(w, h, 1, pixelCount)) {
-        return finish(false);
-    }
-    width = w;
-    height = h;
-    if (!growPixels(bytes)) return finish(false);
-
-    const RECT window{0, 0, w, h};
+    const DecodeTarget target = chooseTarget(fitMode, ownWidth, ownHeight, boxWidth, boxHeight);
+    if (target.width <= 0 || target.height <= 0) return false;
+
+    HeldReference<IImage> thumbnail;
+    IImage* converted = picture.get();
+    if (target.thumbnail) {
+        // info is filled again from the thumbnail, so the alpha test below looks at the picture
+        // that is really converted.
+        if (FAILED(picture->GetThumbnail(static_cast<UINT>(target.width),
+                                         static_cast<UINT>(target.height), thumbnail.place())) ||
+            FAILED(thumbnail->GetImageInfo(&info))) {
+            return false;
+        }
+        converted = thumbnail.get();
+    }
+
     // Alpha is tested before scaled because only the bitmap route fills the alpha plane, and it
-    // scales as well.
+    // scales as well. A thumbnail already has its final size and is drawn through the DIB.
+    DecodeRoute route = DecodeRoute::Drawn;
     if ((info.PixelFormat & PixelFormatAlpha) != 0) {
-        if (!growAlpha(pixelCount)) return finish(false);
-        return finish(copyThroughBitmap(*this, converted, w, h, window, true));
-    }
-    // scaled is set by mode 3 alone; a mode 2 thumbnail already has its final size and is drawn
-    // through the DIB.
-    if (scaled) return finish(copyThroughBitmap(*this, converted, w, h, window, false));
-    return finish(copyThroughDib(*this, converted, w, h));
+        route = DecodeRoute::Alpha;
+    } else if (target.scaled) {
+        route = DecodeRoute::Scaled;
+    }
+    const RECT window{0, 0, target.width, target.height};
+    if (!convertPicture(*this, converted, route, target.width, target.height, window)) return false;
+    // Kept only now, so a failed load leaves no picture behind in sourceImage.
+    if (keepSource) sourceImage = picture.detach();
+    return true;
 }
 
 // a x b is the size of the whole picture as seen in the view, and the offsets place it there,
@@ -354,24 +411,9 @@
     if (left < 0 || top < 0 || left + ww > decodeWidth || top + wh > decodeHeight) return false;
 
     if (!ensureFactory(*this)) return false;
-    uint32_t bytes = 0, pixelCount = 0;
-    if (!pixelBlockBytes(ww, wh, 2, bytes) || !pixelBlockBytes(ww, wh, 1, pixelCount)) return false;
-    if (!growPixels(bytes)) return false;
     const RECT window{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + ww),
                       static_cast<LONG>(top + wh)};
     // Follows what the source image holds, not the format of its picture.
-    const bool withAlpha = source.alphaBytes != 0;
-    if (withAlpha) {
-        if (!growAlpha(pixelCount)) return false;
-        alphaBytes = 0; // set again only on success
-    }
-    if (!copyThroughBitmap(*this, source.sourceImage, decodeWidth, decodeHeight, window,
-                           withAlpha)) {
-        return false;
-    }
-    if (withAlpha) alphaBytes = pixelCount;
-    // The size is set last, so a failed render leaves an image of 0x0.
-    width = static_cast<int32_t>(ww);
-    height = static_cast<int32_t>(wh);
-    return true;
-}
+    const DecodeRoute route = source.alphaBytes != 0 ? DecodeRoute::Alpha : DecodeRoute::Scaled;
+    return convertPicture(*this, source.sourceImage, route, decodeWidth, decodeHeight, window);
+}
